Measuring the painted body of a car or pickup sprite in the collider bounds tests does more work than it needs. It always copies the decoded image, even when the pixels are already in the wanted layout. It then counts columns by jumping from row to row through memory, and it checks every row of the picture although only the outermost body rows matter. The player car test repeats this for every car in the catalogue. Please make the measurement cheaper, with exactly the same boxes and the same errors as today.

The expensive part of these tests that this file controls is paintedBody. It decodes a PNG, converts it to RGBA32 and walks the alpha channel several times to find the body's first and last column and row. The player car test calls it once per catalogue car, and kCarCount is 18, so any waste in it is paid 18 times in that test alone.

The first cost is the conversion. SDL_ConvertSurfaceFormat always allocates a new surface and copies every pixel, even if IMG_Load already returned RGBA32, which is probably the usual result for a PNG with an alpha channel. In that case the copy holds the same bytes as the source. I compare raw->format->format with SDL_PIXELFORMAT_RGBA32 and use raw directly when they match. Any other format still goes through the conversion, so the alpha byte is at offset 3 of each texel in both cases.

Ownership needs care here, because s and raw may now be the same surface. I free raw only when s differs from it. If the conversion fails, s is null and therefore differs, so raw is released before the "cannot convert" error is thrown, as it is today. If the surfaces are the same, the single SDL_FreeSurface(s) after the scans releases it once.

The second cost is the order of the scans. The present code first collects the painted rows and then, for each column x, visits every one of those rows. Each step of that inner loop moves by a whole s->pitch, so consecutive reads are far apart in memory and make poor use of the cache. The row list exists only to limit this loop and to supply rows.size() for the half test. A row with no painted texel adds zero to every column's count, so counting over all rows gives the same n as counting over the painted ones.

That allows one pass along the rows to produce both numbers: a painted count per column and the number of rows with any paint. The inner loop reads alpha bytes four apart and has no early break, which also makes it simple for the compiler to optimise. The old row search did stop at the first painted texel, but the column loop then read all those rows again, so giving up that break costs little. The column condition keeps its form: twice the count must reach paintedRows, and the count must be positive.

The third cost is the search for top and bottom. Today every row is tested against cols, yet only the smallest and the largest matching y are kept. Searching down from the first row and up from the last one gives the same two values and skips everything between them. A row in the middle that fails the test, for instance across a transparent window, made no difference to the minimum and maximum before and makes none now.

Take an image 6 texels wide and 10 high, with columns 1 to 4 painted in rows 1 to 8 and a mirror texel in columns 0 and 5 of row 3. The present code finds 8 painted rows, column counts of 1, 8, 8, 8, 8, 1, then cols 1 to 4, top 1 and bottom 8. It reads 27 alpha values for the rows, 48 for the columns and 40 for the last loop, which is 115 in total. The new code gets the same counts and the same box from 60 reads in the full pass and 8 from each end, 76 in total, and all of them run along rows.

An image without paint is the case to watch. At present cols stays empty, bottom stays -1 and the "has no painted body" error follows. In the new code paintedRows is 0 and every count is 0, so the positive-count condition keeps cols empty. No row passes inBody, top runs up to h, and the check on top == h raises the same error. When only one row qualifies, the upward search stops at bottom == top, so it neither passes that row nor goes out of range.

I considered remembering measured boxes per file, but that helps only when the same sprite is measured again, and the catalogue test measures one sprite per car. Sampling every second texel would be faster still, but it could shift an edge by a texel and change what the tests compare, so I rule it out. In the catalogue test I also reserve room for kCarCount entries, because the final size is known and the vector need not reallocate while it fills. That is a minor saving compared with the pixel work.

No expectation or tolerance changes, and the conversion of texel edges to world units still receives the same four numbers. The existing collider tests already exercise the measurement on real sprites, so they remain the check that the boxes fit. If the measurement ever gets a test of its own, it should pin the mirror example above, a body with a single qualifying row, and a fully transparent image.

@@ -36,35 +36,46 @@
 Box paintedBody(const std::string& file, Vec2 size) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) throw std::runtime_error("cannot read " + file + ": " + IMG_GetError());
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    // An image decoded as RGBA32 already is read in place, without a copy.
+    SDL_Surface* s = raw->format->format == SDL_PIXELFORMAT_RGBA32
+                         ? raw
+                         : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (s != raw) SDL_FreeSurface(raw);
     if (!s) throw std::runtime_error("cannot convert " + file);
     const int w = s->w, h = s->h;
-    auto painted = [s](int x, int y) {
-        return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] >= 128;
+    // The first alpha byte of a row; the next ones follow four bytes apart. Every scan runs along rows,
+    // the way the texels lie in memory.
+    auto alphaRow = [s](int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + 3; };
+    // One pass counts the painted rows and the painted texels of each column: a row without paint adds
+    // nothing to any column.
+    int paintedRows = 0;
+    std::vector<int> perColumn(static_cast<size_t>(w), 0);
+    int* count = perColumn.data();
+    for (int y = 0; y < h; ++y) {
+        const Uint8* alpha = alphaRow(y);
+        int any = 0;
+        for (int x = 0; x < w; ++x) {
+            const int on = alpha[x * 4] >= 128;
+            count[x] += on;
+            any |= on;
+        }
+        paintedRows += any;
+    }
+    std::vector<int> cols;
+    for (int x = 0; x < w; ++x)
+        if (count[x] * 2 >= paintedRows && count[x] > 0) cols.push_back(x);
+    // Only the outermost body rows matter, so they are searched from both ends.
+    auto inBody = [&](int y) {
+        const Uint8* alpha = alphaRow(y);
+        int n = 0;
+        for (int x : cols) n += alpha[x * 4] >= 128;
+        return n * 2 >= static_cast<int>(cols.size()) && n > 0;
     };
-    std::vector<int> rows;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (painted(x, y)) {
-                rows.push_back(y);
-                break;
-            }
-    std::vector<int> cols;
-    for (int x = 0; x < w; ++x) {
-        int n = 0;
-        for (int y : rows) n += painted(x, y);
-        if (n * 2 >= static_cast<int>(rows.size()) && n > 0) cols.push_back(x);
-    }
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        int n = 0;
-        for (int x : cols) n += painted(x, y);
-        if (n * 2 >= static_cast<int>(cols.size()) && n > 0)
-            top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+    int top = 0, bottom = h - 1;
+    while (top < h && !inBody(top)) ++top;
+    while (bottom > top && !inBody(bottom)) --bottom;
     SDL_FreeSurface(s);
-    if (cols.empty() || bottom < 0) throw std::runtime_error(file + " has no painted body");
+    if (cols.empty() || top == h) throw std::runtime_error(file + " has no painted body");
     // Texel edges to world units; texture rows run top down, world y up.
     const float ux = size.x / static_cast<float>(w), uy = size.y / static_cast<float>(h);
     Box b;
@@ -115,6 +126,7 @@
     auto* pc = testing_support::must(car->getComponent<PlayerControl>(), "PlayerControl");
     const Vec2 size = testing_support::must(car->getComponent<SpriteRenderer>(), "SpriteRenderer")->size;
     std::vector<std::pair<std::string, Box>> bodies;
+    bodies.reserve(kCarCount);
     for (int i = 0; i < kCarCount; ++i) {
         const Sprite* s = testing_support::must(pc->spriteAt(i), "car sprite");
         bodies.emplace_back(s->name, paintedBody(spriteFile(*s), size));
